The DataElements tests check names, types, values and null, but never the texts the host wrote. An element read from the host must go back as it came, for example with type "BOOL" and value "yes", and the collection only holds copies. If a copy lost those texts, no test here would notice. Please cover them: through adding, re-adding, replacing, a failed add, and copying a copy. Also cover null elements, elements with a missing or unknown type text, changes made by setters, and elements that did not come from the host. The program's behaviour stays as it is.

The collection owns copies of everything it is given, so whatever a copy forgets is gone for the rest of the run. The tests around it compare typed values, such as the 7 read from "A" or the 3.0 read from "N". A DataElementImpl that came from the host carries more than that. It also keeps the Type text and the value text the host sent, so that the output document can return them unchanged.

That extra state is easy to lose without any sign. If a copy took the name, type and value but dropped the two texts, a Bool sent as type "BOOL" with value "yes" would still read as 1.0 after copying. It would go back to the host as "bool" and "true", though. A check on getDouble or getString passes in both situations, so the existing assertions cannot tell a complete copy from an incomplete one.

The contract for this is already written down in the header of DataElementImpl. Its copyOf promises the host's texts when the source keeps them, and the free functions hostTypeText and hostValueText report them for any DataElement. I still have to check that the collection copies through copyOf. It probably does, because the failure message these tests expect for a timespan element is the one copyOf documents.

I could test copyOf directly, but that would pin the helper and not the collection. The promise that matters to a plugin is that an element fetched with get, or found in the result of copyDataElements, still has its texts. I therefore go through add and copyDataElements and read the result with the free functions. They take a DataElement reference, so no cast to the implementation class is needed.

Most checks need both texts at once, so I want a small helper in the manner of failureOf and namesOf. hostTextsOf returns a pair of the Type text and the value text, and one EXPECT_EQ then compares both and prints both on failure. It is meant for elements that hold a value, because hostValueText throws for a null element. For null elements I call hostTypeText alone.

The choice of input decides whether a check has any force. In the failed-add test the kept element is currently an Int made from "1". Its type name is "int" and its text is "1", so a lost host text would look the same as a kept one. With a host element of type "DOUBLE" and value "1.0", the value still reads 1.0, so the existing assertion holds. The pair must now be "DOUBLE" and "1.0", whereas an element without the texts would give "double" and "1".

Re-adding a held element deserves the same attention. The test already adds elements->get("A") back to its own collection and reads 7 afterwards. I repeat that with a host element of type "DOUBLE" and value "7.50", where the texts have to survive as well. Then I replace it with a plain Int made from "7" and expect "int" and "7", so that texts of the replaced element cannot leak into its successor.

Independence of copies also has a counterpart for texts. The test on "N" shows that setting 4.0 in the copy leaves the source at 3.0. For a host element "H" sent as "1.50", setting 2.5 in a copied collection should make the copy report "2.5", while the source still reports "1.50". The Type text "Double" stays in both, since an element's type never changes.

For the broad case I prefer a table to a long run of single assertions. Each row gives the name, the Type text, the value text, the expected DataType and the expected getString result. The date sent as "2024-03-05T14:30:15.250Z" is a good row: getString gives "2024-03-05 14:30:15.250", while the host's text keeps the T and the Z. I check these rows on a copy of a copy, because the second copy starts from an element that is itself a copy.

The table also needs Type texts that name no known type. By the contract of dataTypeFromName, "guid" and the empty text both read as String. The host must still get "guid" or the empty text back and not "string". A missing Type attribute is a different situation: there is no host text to return, so the type name "string" is the right answer. I give that situation its own test, once with a value and once without.

Null elements belong in the existing test on type, value and null. Its loop covers NullDate, NullTimespan and NullUndefined, all built without the host. Adding a host element with type "INT" and no value to the same loop makes it share the isNull and getType checks. One extra assertion then requires the copy to report "INT", which would read "int" if the Type text were dropped along with the missing value.

Setters are the other half of the rule: they end the value text but not the Type text. I cover setDouble, setDate, setString and setNull, each on its own element, and leave one element alone to show that its neighbours do not affect it. The checks run on a copy made after the setters. A copy that brought back the old "1.50" after setDouble(2.5) would therefore fail. Every new value differs from the one it replaces, so I do not depend on what happens when a setter stores an equal value.

Finally, elements that never came from the host must not appear to have host texts. A Bool made by createDataElement from "yes" should report "bool" and "true", because that factory only sets the value. ClaimingElement is useful here too: read directly, it should report "long" and its own "text". For its stored copy I check only the type name "long", because the text of a Long holding 1.5 is a separate question that this work need not settle.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. The includes gain the optional header for the missing texts and the utility header for the pair. The opening comment gains a short account of host texts and of hostTextsOf, since it already introduces the other helpers. What remains is to run the suite and confirm that each new expectation holds, above all those that rest on the header's contract.

@@ -6,6 +6,9 @@
  * it threw, so tests compare error texts directly. namesOf walks the collection in order.
  * ClaimingElement is a DataElement of another implementation that reports any type it is given,
  * with fixed values, so that copies of types the collection cannot create can be attempted.
+ * An element read from the host also keeps the Type and value texts the host wrote, which go back
+ * to it unchanged. hostTextsOf returns the two for an element that is not null, so tests can check
+ * that the collection's copies keep them.
  */
 #include "plugin/data/DataElements.h"
 
@@ -16,7 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vellamor::Plugin {
@@ -42,6 +47,14 @@
         EXPECT_EQ(entry.first, entry.second->getName());
     }
     return names;
+}
+
+// The Type text and the value text that output for the host carries.
+using HostTexts = std::pair<std::string, std::string>;
+
+// Only for elements that hold a value: a null element has no value text.
+HostTexts hostTextsOf(const DataElement& element) {
+    return HostTexts(hostTypeText(element), hostValueText(element));
 }
 
 // An element of another implementation that claims to hold a value of any
@@ -98,6 +111,14 @@
     // The value still reads 7, so add reads its argument correctly even when that argument is the
     // element it replaces.
     EXPECT_EQ("7", elements->get("A").getString());
+
+    // Re-adding a held host element keeps the host's texts too.
+    elements->add(*DataElementImpl::fromHost("A", "DOUBLE", "7.50"));
+    elements->add(elements->get("A"));
+    EXPECT_EQ(HostTexts("DOUBLE", "7.50"), hostTextsOf(elements->get("A")));
+    // They belong to the element, not to its name: a replacement does not inherit them.
+    elements->add(*createDataElement("A", "7", DataType::Int));
+    EXPECT_EQ(HostTexts("int", "7"), hostTextsOf(elements->get("A")));
 }
 
 TEST(DataElementsTest, HoldsCopiesThatItsUsersMayChange) {
@@ -118,6 +139,13 @@
     copy->get("N").setDouble(4.0);
     // copyDataElements copies each element: setting 4.0 in the copy leaves the source at 3.0.
     EXPECT_EQ(3.0, elements->get("N").getDouble());
+
+    // The same holds for the host's texts: a setter in the copy ends the value text there only.
+    elements->add(*DataElementImpl::fromHost("H", "Double", "1.50"));
+    const std::unique_ptr<DataElements> hostCopy = copyDataElements(*elements);
+    hostCopy->get("H").setDouble(2.5);
+    EXPECT_EQ(HostTexts("Double", "2.5"), hostTextsOf(hostCopy->get("H")));
+    EXPECT_EQ(HostTexts("Double", "1.50"), hostTextsOf(elements->get("H")));
 }
 
 TEST(DataElementsTest, IteratesInByteOrderOfNames) {
@@ -136,7 +164,8 @@
 
 TEST(DataElementsTest, FailedAddLeavesCollectionUnchanged) {
     const std::unique_ptr<DataElements> elements = createDataElements();
-    elements->add(*createDataElement("Kept", "1", DataType::Int));
+    // Both host texts differ from the type's name and from getString, so losing them would show.
+    elements->add(*DataElementImpl::fromHost("Kept", "DOUBLE", "1.0"));
 
     EXPECT_EQ("Cannot add a data element without a name to DataElements.",
               failureOf([&] { elements->add(*createDataElement("", "1", DataType::Int)); }));
@@ -149,6 +178,7 @@
     // Reading 1.0, and not ClaimingElement's 1.5, shows the failed adds did not replace the kept
     // element.
     EXPECT_EQ(1.0, elements->get("Kept").getDouble());
+    EXPECT_EQ(HostTexts("DOUBLE", "1.0"), hostTextsOf(elements->get("Kept")));
 }
 
 TEST(DataElementsTest, CopiesKeepTypeValueAndNullOfEveryType) {
@@ -163,6 +193,8 @@
     source->add(DataElementImpl("NullTimespan", DataType::Timespan));
     source->add(DataElementImpl("NullUndefined", DataType::Undefined));
     source->add(ClaimingElement("Claimed", DataType::Long));
+    // The host marked this one null, so it has a Type text but no value text.
+    source->add(*DataElementImpl::fromHost("NullHost", "INT", std::nullopt));
 
     const std::unique_ptr<DataElements> copy = copyDataElements(*source);
     ASSERT_EQ(source->size(), copy->size());
@@ -175,7 +207,9 @@
     EXPECT_EQ("2024-03-05 14:30:15.250", copy->get("Date").getString());
     // The Long that ClaimingElement claims keeps its 1.5 in the copy.
     EXPECT_EQ(1.5, copy->get("Claimed").getDouble());
-    for (const char* name : {"NullDate", "NullTimespan", "NullUndefined"}) {
+    // A null element keeps the host's Type text as well.
+    EXPECT_EQ("INT", hostTypeText(copy->get("NullHost")));
+    for (const char* name : {"NullDate", "NullTimespan", "NullUndefined", "NullHost"}) {
         EXPECT_TRUE(copy->get(name).isNull()) << name;
         EXPECT_EQ(source->get(name).getType(), copy->get(name).getType()) << name;
     }
@@ -210,5 +244,91 @@
     EXPECT_EQ("0999-01-01 00:00:00", reread->getString());
 }
 
+TEST(DataElementsTest, HostTextsSurviveCopyingACopy) {
+    // The texts the host writes, and the type and getString text the plugin reads from them.
+    struct HostElement {
+        const char* name;
+        const char* typeText;
+        const char* valueText;
+        DataType type;
+        const char* value;
+    };
+    const std::vector<HostElement> hostElements = {
+        {"Bool", "BOOL", "yes", DataType::Bool, "true"},
+        {"Int", "Int", "7", DataType::Int, "7"},
+        {"Float", "FLOAT", "0.10", DataType::Float, "0.1"},
+        {"Double", "double", "2.50", DataType::Double, "2.5"},
+        {"Date", "DATE", "2024-03-05T14:30:15.250Z", DataType::Date, "2024-03-05 14:30:15.250"},
+        {"WideDate", "date", "12345-3-05T4:30:15.1", DataType::Date, "12345-03-05 04:30:15.1"},
+        {"String", "String", "text", DataType::String, "text"},
+        // Type texts that name no type read as String, but go back as the host wrote them.
+        {"Guid", "guid", "0F", DataType::String, "0F"},
+        {"EmptyType", "", "text", DataType::String, "text"},
+    };
+    const std::unique_ptr<DataElements> elements = createDataElements();
+    for (const HostElement& host : hostElements) {
+        elements->add(*DataElementImpl::fromHost(host.name, host.typeText, host.valueText));
+    }
+
+    const std::unique_ptr<DataElements> copy = copyDataElements(*elements);
+    const std::unique_ptr<DataElements> copyOfCopy = copyDataElements(*copy);
+    ASSERT_EQ(hostElements.size(), copyOfCopy->size());
+    for (const HostElement& host : hostElements) {
+        const DataElement& element = copyOfCopy->get(host.name);
+        EXPECT_EQ(host.type, element.getType()) << host.name;
+        EXPECT_EQ(host.value, element.getString()) << host.name;
+        EXPECT_EQ(HostTexts(host.typeText, host.valueText), hostTextsOf(element)) << host.name;
+    }
+}
+
+TEST(DataElementsTest, HostElementsWithoutTypeTextAreStrings) {
+    const std::unique_ptr<DataElements> elements = createDataElements();
+    elements->add(*DataElementImpl::fromHost("Value", std::nullopt, "5"));
+    elements->add(*DataElementImpl::fromHost("Null", std::nullopt, std::nullopt));
+
+    const std::unique_ptr<DataElements> copy = copyDataElements(*elements);
+    EXPECT_EQ(DataType::String, copy->get("Value").getType());
+    // With no Type text to give back, the type's name stands in.
+    EXPECT_EQ(HostTexts("string", "5"), hostTextsOf(copy->get("Value")));
+    EXPECT_EQ(DataType::String, copy->get("Null").getType());
+    EXPECT_TRUE(copy->get("Null").isNull());
+    EXPECT_EQ("string", hostTypeText(copy->get("Null")));
+}
+
+TEST(DataElementsTest, SettersEndOnlyTheValueTextOfTheirElement) {
+    const std::unique_ptr<DataElements> elements = createDataElements();
+    elements->add(*DataElementImpl::fromHost("Double", "DOUBLE", "1.50"));
+    elements->add(*DataElementImpl::fromHost("Date", "DATE", "2024-03-05T14:30:15.250Z"));
+    elements->add(*DataElementImpl::fromHost("Guid", "guid", "old"));
+    elements->add(*DataElementImpl::fromHost("Cleared", "INT", "7"));
+    elements->add(*DataElementImpl::fromHost("Untouched", "FLOAT", "0.10"));
+
+    elements->get("Double").setDouble(2.5);
+    elements->get("Date").setDate(*parseDate("0999-01-01T00:00:00"));
+    elements->get("Guid").setString("new");
+    elements->get("Cleared").setNull();
+
+    // Checked on a copy, so a copy that brought back an outdated value text fails here.
+    const std::unique_ptr<DataElements> copy = copyDataElements(*elements);
+    EXPECT_EQ(HostTexts("DOUBLE", "2.5"), hostTextsOf(copy->get("Double")));
+    EXPECT_EQ(HostTexts("DATE", "0999-01-01 00:00:00"), hostTextsOf(copy->get("Date")));
+    EXPECT_EQ(HostTexts("guid", "new"), hostTextsOf(copy->get("Guid")));
+    EXPECT_TRUE(copy->get("Cleared").isNull());
+    EXPECT_EQ("INT", hostTypeText(copy->get("Cleared")));
+    EXPECT_EQ(HostTexts("FLOAT", "0.10"), hostTextsOf(copy->get("Untouched")));
+}
+
+TEST(DataElementsTest, ElementsNotFromTheHostGiveTypeNameAndValue) {
+    const std::unique_ptr<DataElements> elements = createDataElements();
+    // The "yes" given to createDataElement is no host text: only the value it sets is kept.
+    elements->add(*createDataElement("Bool", "yes", DataType::Bool));
+    EXPECT_EQ(HostTexts("bool", "true"), hostTextsOf(elements->get("Bool")));
+
+    const ClaimingElement claiming("Claimed", DataType::Long);
+    EXPECT_EQ(HostTexts("long", "text"), hostTextsOf(claiming));
+    elements->add(claiming);
+    EXPECT_EQ("long", hostTypeText(elements->get("Claimed")));
+}
+
 }  // namespace
 }  // namespace Vellamor::Plugin
